The connection fuzzer hands each input to the socket in one go, so the server will usually find a small input whole in its first read. The code that resumes a half-read request, for example one that stops between the two bytes of a line end, is hardly exercised. Please have the fuzzer also deliver inputs of more than a couple of bytes in several pieces on a second connection, and hold those replies to the same checks. The same input must be split the same way on each run, and each execution should stay fast.

The target drives the real server over a loopback socket, but it drives it in one particular way. The send loop passes `size - sent` to `::send`, so it offers everything that is left on each call. It goes round again only when the kernel takes less than it was offered or a signal interrupts the call. For inputs of a few hundred or a few thousand bytes, that is almost always a single call.

On loopback, the bytes of that one call arrive together, so the server's event loop probably gets the entire input from its first read. A connection parser has a second half that this rarely reaches. It has to keep a partial request line, a partial header or a partial body, and carry on correctly when more bytes arrive. Real clients on real networks cause this all the time, so a fuzzer for connection handling should cause it as well.

The smallest answer would be to replace the single send with a torn one. I decide against that, because the whole delivery is useful too: pipelined requests that arrive together in one buffer are a separate path, and existing inputs were presumably kept for what they do that way. So each input goes out whole first, exactly as now, and then a second time in pieces on a new connection. The cost is a second exchange per input.

Another option is to take the cut positions from the front of the input, as a fuzz target often does with its parameters. That would change the meaning of every input, since its first bytes would no longer reach the server. An input here is simply what the server receives, and I want to keep that property. I therefore derive the cuts from a hash of the bytes: FNV-1a over the input seeds a `std::minstd_rand`. Both are fully specified, so a saved input is cut at the same offsets on every run. `std::hash` would not promise that between standard libraries.

Uniformly random cuts alone would seldom land inside a line end, which is where a parser that looks for "\r\n" is easiest to break. So on every even step of the loop in `CutsOf`, the drawn offset moves forward to just after the next '\r', if there is one. The other steps keep the drawn offset, which covers the middle of names, values and bodies. Each step is drawn from at most twice the average remaining piece, so the cuts spread over the input instead of gathering at its start.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Today it leaves in one `::send` of 18 bytes, and nothing else happens with it. In the new second delivery, the first draw lands between 1 and 4 and moves to offset 15, right after the first '\r'. The remaining draws have a range of one, so the next cuts are 16 and 17. The server is sent 15 bytes, then "\n", "\r" and "\n" one at a time. For this input the result does not depend on the hash at all, which makes it easy to check by hand.

At the other end, an empty input gives no cuts, because the first offset is already 1 and lies past the end. A one-byte input gives none for the same reason. In those cases a second delivery would only repeat the first, so it is skipped when `CutsOf` returns an empty list. A two-byte input is cut at 1 unless its second byte is '\r', in which case the offset moves to 2 and is dropped.

Separate `::send` calls do not guarantee separate reads. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the socket. The server thread also needs a moment to wake up and read, so the loop sleeps for `kPieceGap`, 100 microseconds, after each piece that ends at a cut. This makes a split read likely, not certain. With at most `kMaxCuts`, eight, the requested pauses add up to 800 microseconds, which is far below the two-second timeouts that the target gives the server.

The send loop must still behave when a call takes only part of a piece or is interrupted. It computes the end of the current piece on each turn and moves to the next cut only once `sent` has reached it, so a short send continues the same piece without a pause. The offsets rise strictly and start at 1 or more, so no call is ever asked to send zero bytes. That matters because the loop treats a result of zero as a refusal and stops.

If the server rejects the first pieces and closes, a later `::send` fails and the loop leaves through the existing `n <= 0` branch, as it does today. Replies that have already arrived should still be readable after that, since Linux hands out queued data before it reports the reset. `CheckReplies` then gets the same kind of text as it gets from a whole delivery.

I am tempted to compare the two sets of replies, but I leave that out. The player sessions live on from one connection to the next, so a spin sent a second time may well give a different outcome. An interim 100 may also depend on whether the body has arrived when the header is read. What must hold for both deliveries is what the target already states: known statuses, whole frames and a connection that closes. Both therefore go through `CheckReplies` with the same `may_hold_head` value.

For the structure, I turn the present body of `LLVMFuzzerTestOneInput` into a function, `Exchange`, that takes the cuts and returns the replies. The entry point then becomes a short sequence of two exchanges and their checks. Connecting, reading and closing stay in one place, so the two deliveries cannot drift apart. The opening comment describes a single connection per input, so it has to describe both deliveries. The target is itself a test, so what needs confirming is that the existing corpus still passes and that the 18-byte request above is cut at 15, 16 and 17.

@@ -1,19 +1,28 @@
 // Raw bytes through the server's whole connection handling: the real HTTP server runs in
 // this process on a loopback port, and each input is sent on a connection of its own,
-// whose write side is then closed. Whatever the bytes, the server must answer with
+// whose write side is then closed: first whole, then once more on a new connection, cut
+// into a few pieces with a pause after each, so that the server's reads end in the middle
+// of a request. Whatever the bytes and the cuts, the server must answer with
 // well-framed replies of known statuses, close the connection once the input has run out,
 // and go on serving (the next input finds it alive).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/route_fuzzer.h"
 #include "http/server.h"
@@ -31,6 +40,36 @@
 };
 
 Served* served = nullptr;
+
+// The most cuts made in one input, and the pause after each piece that ends at a cut: long
+// enough for the server to read the piece by itself most of the time, short enough to keep
+// the fuzzer fast.
+constexpr size_t kMaxCuts = 8;
+constexpr std::chrono::microseconds kPieceGap{100};
+
+// Where an input is cut when it is sent in pieces: at most kMaxCuts offsets, strictly
+// rising, each inside the input (none for an input too short to cut). They are drawn from
+// a hash of the input, so that a kept input is cut the same way on every run. Every other
+// cut moves on to the middle of the next line end, between its '\r' and its '\n'.
+std::vector<size_t> CutsOf(std::string_view input) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::minstd_rand draw(static_cast<uint32_t>(hash ^ (hash >> 32)));
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  for (size_t left = kMaxCuts; left > 0; --left) {
+    // Up to twice the average piece that remains: the cuts spread over the whole input.
+    const size_t reach = 2 * (input.size() - at) / (left + 1);
+    at += 1 + draw() % std::max<size_t>(reach, 1);
+    if (left % 2 == 0) {
+      const size_t cr = input.find('\r', at);
+      if (cr != std::string_view::npos) at = cr + 1;
+    }
+    if (at >= input.size()) break;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
 
 // Statuses the server may send, and whether a reply with that status carries a body.
 bool KnownStatus(int status) {
@@ -75,7 +114,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the input on a new connection, in pieces that end at `cuts` (whole when there are
+// none), closes the write side and returns all that the server sent until it closed.
+static std::string Exchange(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
   using namespace korvu::fuzz;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -86,12 +127,20 @@
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   while (rc < 0 && (errno == EINTR || errno == EALREADY)) rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   KORVU_FUZZ_CHECK(rc == 0 || errno == EISCONN, "the server stopped accepting");
+  // Small pieces leave at once instead of being joined while an earlier one is on its way.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   size_t sent = 0;
+  auto cut = cuts.begin();
   while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const size_t end = cut == cuts.end() ? size : *cut;
+    const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server refused and closed early
     sent += static_cast<size_t>(n);
+    if (cut == cuts.end() || sent < *cut) continue;
+    ++cut;
+    std::this_thread::sleep_for(kPieceGap);
   }
   ::shutdown(fd, SHUT_WR);
   std::string replies;
@@ -111,7 +160,17 @@
     replies.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return replies;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace korvu::fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckReplies(replies, input.find("HEAD") != std::string_view::npos);
+  const bool may_hold_head = input.find("HEAD") != std::string_view::npos;
+  CheckReplies(Exchange(data, size, {}), may_hold_head);
+  // The replies of the two deliveries are not compared: the sessions live on between them,
+  // so a request sent again may rightly be answered differently.
+  const std::vector<size_t> cuts = CutsOf(input);
+  if (!cuts.empty()) CheckReplies(Exchange(data, size, cuts), may_hold_head);
   return 0;
 }
